A table text that contains ASCII control characters such as NUL, Ctrl-Z or DEL is read as if nothing were wrong. These bytes are well-formed UTF-8, so they end up inside cells, and a stray one after the last newline can even become an extra row. This typically means a damaged file or a UTF-16 export without a byte order mark.

Such a line should be refused with a `FormatException` that names the line, the cell and the byte, as for text that is not UTF-8. Tabs and the other blank characters stay accepted, and existing error messages must not change.

The content check that `ScanTable` makes on a line's bytes is `plat::FindInvalidUtf8`. That answers whether the bytes form well-formed characters, not whether they belong in a table. NUL, escape, Ctrl-Z and DEL are all valid one-byte UTF-8 characters, so a line containing them goes on to `TrimCell` and then to `onLine`. Trimming does not help either, because `IsBlank` knows space, tab, carriage return, newline, vertical tab and form feed, and none of the other control characters.

The consequences are confusing further along. `ParseCell` copies the cell text into its `FormatException` message, and `what()` returns a C string, so a NUL in the cell cuts the message off before the reason. A reader would see a cell that looks fine and no explanation. In a cell that is only a name, nothing probably fails at all, and the odd byte travels on into the program.

Two inputs show it. Take `a,b`, then `1,2`, then a final line holding the single byte 0x1A. Today, with short lines allowed, that last line becomes a third row whose first cell is the control byte and whose second cell is padded empty. With the check it gives "line 3, cell 1: control character (byte 0x1A)". The second input is `a,b` saved as little-endian UTF-16 without a byte order mark. Its bytes are valid UTF-8 with a NUL after each letter and after the comma, so today the header cells are `a` plus NUL, and `b` with a NUL on each side. The new result is "line 1, cell 1: control character (byte 0x00)", which points at the encoding straight away.

I could strip these bytes in `TrimCell` by widening `IsBlank`, but that is the wrong repair. It would only catch them at the edges of a cell, and it would hide damage instead of reporting it; a UTF-16 table would then be half accepted. Checking in the individual cell parsers would miss cells that are kept as plain text. `ScanTable` already refuses malformed text with the line number at hand, so the new check belongs right beside the UTF-8 one, where it covers the header line as well.

The definition needs care. I count a byte as a control character when it is below 0x20 or equal to 0x7F, and `IsBlank` does not accept it. Reusing `IsBlank` keeps the two notions from drifting apart: a tab around a cell is still trimmed, a tab inside a cell is still kept, and the carriage return that may remain on a last line is not refused. The comparison is made on `unsigned char`, because plain `char` may be signed, and then every byte of an accented letter would compare as less than 0x20. Bytes of multi-byte UTF-8 characters are all above 0x7F, so such text cannot trigger the check.

The error should look like the existing one, with line, cell and hexadecimal byte. Rather than build that message twice, I move its construction into `RefuseByte`, which takes the offset and the reason. It counts the commas before the offset to find the cell, exactly as the UTF-8 branch does now, so "not valid UTF-8 text" keeps its full wording. The UTF-8 check stays first, which means a line with both faults still reports what it reports today, and the width check still comes before either.

The cost is one more pass over each line. The lines are already scanned for separators and for UTF-8, so this is a modest addition, and `std::find_if` with a small predicate is enough.

Tests should pin the full message for a NUL in a later cell, so that the cell number is exercised, and for a lone 0x1A after the last newline. They should also cover 0x7F, a control byte in the header, and a line holding both a control byte and invalid UTF-8. On the accepting side, a tab inside a cell and a cell with accented letters must come through unchanged. Inputs with NUL need a `std::string_view` with an explicit length, since a plain literal would end early.

@@ -13,6 +13,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// An ASCII control character that is not a blank: NUL, escape, delete and the like. The bytes of longer
+// UTF-8 characters are all above 0x7F, so they never count.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 || b == 0x7F) && !IsBlank(c);
 }
 
 std::string_view TrimCell(std::string_view cell) {
@@ -45,6 +52,21 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(c);
     return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// The offset of the first control character in a line; npos when it has none.
+std::size_t FindControl(std::string_view line) {
+    const auto at = std::find_if(line.begin(), line.end(), IsControl);
+    return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// Refuses a line because of the byte at an offset, naming the line and cell (both 1-based) and the byte.
+[[noreturn]] void RefuseByte(std::string_view line, int lineNumber, std::size_t offset,
+                             std::string_view reason) {
+    const auto cell =
+        std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(offset), ',') + 1;
+    throw FormatException("line " + std::to_string(lineNumber) + ", cell " + std::to_string(cell) + ": " +
+                          std::string(reason) + " (byte " + HexByte(line[offset]) + ")");
 }
 
 // Splits at every occurrence of separator into a reused list, keeping empty pieces.
@@ -64,6 +86,8 @@
 
 // Walks the non-empty lines of a table, giving each line's trimmed cells padded to the header's width.
 // `onHeader` gets the width once, before the first line; `onLine` gets every line, the header included.
+// Throws FormatException at a line of the wrong width, one that is not UTF-8 text, or one that holds a
+// control character.
 template <typename OnHeader, typename OnLine>
 void ScanTable(std::string_view text, ShortLines shortLines, OnHeader onHeader, OnLine onLine) {
     // Spreadsheet exports often start with a UTF-8 byte order mark; it is not part of the first cell.
@@ -93,12 +117,12 @@
             throw FormatException("line " + std::to_string(lineNumber) + " has " + CellCount(cells.size()) +
                                   ", the header " + std::to_string(width));
         }
-        if (const std::size_t bad = plat::FindInvalidUtf8(line); bad != std::string_view::npos) {
-            const auto cell =
-                std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bad), ',') + 1;
-            throw FormatException("line " + std::to_string(lineNumber) + ", cell " + std::to_string(cell) +
-                                  ": not valid UTF-8 text (byte " + HexByte(line[bad]) + ")");
-        }
+        if (const std::size_t bad = plat::FindInvalidUtf8(line); bad != std::string_view::npos)
+            RefuseByte(line, lineNumber, bad, "not valid UTF-8 text");
+        // Control characters are valid UTF-8, but in a table they mean a damaged file or another encoding
+        // (UTF-16 without its byte order mark reads as text full of NULs).
+        if (const std::size_t bad = FindControl(line); bad != std::string_view::npos)
+            RefuseByte(line, lineNumber, bad, "control character");
         for (std::string_view& cell : cells) cell = TrimCell(cell);
         cells.resize(width);  // a short line (when allowed) gets empty trailing cells
         onLine(cells, lineNumber);
